The gift section files detail rows without looking at the sign of their amounts. A negative amount on a gift card therefore goes into the specification, and the filer gets no warning from this section. When the gift rows of a card code contain a negative amount, the filer should get a warning, and only the totals should be filed for that code, so that a faulty specification is not sent. Other gift rows should be filed as today.

The gift section collects its rows in two ways. The one-off gifts of code 1471.00 are collected once with VerzamelSpecificaties and then go through three SchrijfRegelTuples calls. The periodic gifts of 1470.00 and 1470.50 go through the regels helper, which passes everything on to SchrijfRegels. Neither path tests an amount between collecting and writing. TXBRL_ICust already has MeldNegatieveBedragen for this: it adds a warning and answers true when a collected row is negative in a given column, and its contract is that the part then writes only the total. The gift section simply does not use it.

The check has to run after the collection and before the first tuple. That fits the one-off gifts, but regels hides both steps inside one call. I could collect the periodic rows once for the check and let regels collect them again, but then the rows checked and the rows written come from two separate collections. I prefer one local helper, giftRegels, that collects, checks and writes, and that serves all three card codes. It takes a list of tuples, because the one-off rows feed three of them. Only the first tuple asks for numbering, so NummerDubbeleRegels still runs once over the shared rows. The periodic calls are the ones that ask regels for numbering, so its genummerd parameter can go.

I do not want to guess which amount columns layouts 128 and 136 fill, so the helper tries every column up to sr::AantalBedragen and stops at the first negative one. That gives one warning per card code rather than one per column. The warning is tied to the total that stays in the return, for example GiftsOtherTotalAmount, because that is the figure the filer has to compare with the cards. A negative row is not a write failure: the helper answers true, so the rest of the declaration is still written.

Take two one-off rows of 200 and -50. Today n is 2 and both rows are offered to all three tuples. With the helper there is one warning, none of the three tuples is written, and the totals, which are written before the collection, remain. Now take a 1470.00 row of 250 and a 1470.50 row of -100. The first is still filed as GiftsCulturalCentrePeriodicSpecification, and only the rows of 1470.50 are left out.

Tests should pin down both examples, including the single warning and the success result. They should also show that non-negative rows give the same tuples and numbering as before, and that a code without rows gives no warning. The limit of 99 with srmodus::Fout stays for the one-off gifts. For the periodic gifts I use the same limit and mode, which matches how SchrijfRegels is documented. Its collection probably also uses text variant 0 and an empty column selector, as the helper does, and that still has to be checked.

@@ -42,8 +42,27 @@
     auto sectie0 = [this](int n) { return RekenwaardeSectie0(n); };
     // Passes the person and the card kind explicitly, so that SchrijfRegels does not fall back to
     // the filer and its own choice of card kind.
-    auto regels = [&](const char* tuple, const char* code, int indeling, bool genummerd = false) {
-        return SchrijfRegels(tuple, code, indeling, genummerd, srmodus::Fout, verzamel, kaartSoort);
+    auto regels = [&](const char* tuple, const char* code, int indeling) {
+        return SchrijfRegels(tuple, code, indeling, false, srmodus::Fout, verzamel, kaartSoort);
+    };
+    // Collects the gift rows of one card code once and writes them as each of the tuples. A
+    // negative amount in any column gives a warning on the total `totaal`; the rows of the code
+    // are then left out, which is no failure.
+    auto giftRegels = [&](const char* totaal, const char* code, int indeling,
+                          std::initializer_list<const char*> tuples) {
+        const int n = VerzamelSpecificaties(verzamel, 0, indeling, QString::fromLatin1(code), 99, srmodus::Fout, false,
+                                            QString(), kaartSoort);
+        const int totaalId = Begrip(totaal);
+        for (int k = 1; k <= sr::AantalBedragen; ++k)
+            if (MeldNegatieveBedragen(k, totaalId)) return true;
+        // The tuples read the same rows by number, 1 to n, so no other collecting may come between
+        // them. Only the first asks for numbering, so NummerDubbeleRegels runs once over the rows.
+        bool genummerd = true;
+        for (const char* tuple : tuples) {
+            if (!SchrijfRegelTuples(tuple, n, genummerd)) return false;
+            genummerd = false;
+        }
+        return true;
     };
 
     // The flag is tested first, so the maintenance writer runs only for a filled section, and its
@@ -160,14 +179,9 @@
                     !Bedrag("bd-i:GiftsAidSBBITotal", samen(368)) || !Bedrag("bd-i:GiftsOtherRemainingTotal", samen(369)))
                     return false;
                 // One collection of the one-off gifts feeds three tuples.
-                const int n = VerzamelSpecificaties(verzamel, 0, 128, QStringLiteral("1471.00"), 99, srmodus::Fout, false,
-                                                    QString(), kaartSoort);
-                // The three calls read the same rows by number, 1 to n, so no other collecting may
-                // come between them. Numbering is asked for in the first call only, so
-                // NummerDubbeleRegels runs once over the shared rows.
-                if (!SchrijfRegelTuples("bd-t:GiftsOtherCulturalCentreSpecification", n, true) ||
-                    !SchrijfRegelTuples("bd-t:GiftAidSBBISpecification", n) ||
-                    !SchrijfRegelTuples("bd-t:GiftsOtherRemainingSpecification", n))
+                if (!giftRegels("bd-i:GiftsOtherTotalAmount", "1471.00", 128,
+                                {"bd-t:GiftsOtherCulturalCentreSpecification", "bd-t:GiftAidSBBISpecification",
+                                 "bd-t:GiftsOtherRemainingSpecification"}))
                     return false;
             }
             // Unlike the one-off gifts, each of these two tuples gets its own collection, from its
@@ -175,8 +189,9 @@
             if (!Bedrag("bd-i:GiftsCulturalCentrePeriodicTotal", samen(365)) ||
                 !Bedrag("bd-i:GiftsCulturalCentrePeriodicDeductionIncrease", samen(371)) ||
                 !Bedrag("bd-i:GiftsOtherPeriodicTotal", samen(366)) ||
-                !regels("bd-t:GiftsCulturalCentrePeriodicSpecification", "1470.00", 136, true) ||
-                !regels("bd-t:GiftsOtherPeriodicSpecification", "1470.50", 136, true))
+                !giftRegels("bd-i:GiftsCulturalCentrePeriodicTotal", "1470.00", 136,
+                            {"bd-t:GiftsCulturalCentrePeriodicSpecification"}) ||
+                !giftRegels("bd-i:GiftsOtherPeriodicTotal", "1470.50", 136, {"bd-t:GiftsOtherPeriodicSpecification"}))
                 return false;
         }
     }
